When the window is minimized or hidden while a mouse button is held, the shell goes on treating that button as pressed. The release may never reach a window that is out of sight, so after it comes back its mouse messages still report the button as held, and the pointer capture stays on. When the window goes out of sight, each held button should be reported as released at the last known pointer position, before any mouse-leave or deactivation message, and capture should end. Ordinary clicks, double-clicks, extra buttons and releases that the system delivers late should give the same messages as today.

The shell keeps its own record of held mouse buttons in mButtons, as MK_ flags. TranslateMouseButton sets a flag on SDL_MOUSEBUTTONDOWN and clears it on SDL_MOUSEBUTTONUP. MouseKeyState starts from mButtons, so the wParam that TranslateMouseButton puts into its button messages depends on that record being right. The weak point is that only an SDL release event clears a flag.

SetIconic is where the shell learns that the window is going out of sight. It stores the new state, resets mLastFrameCounter when the window returns, and marks the pointer as outside when the window disappears. It does not touch mButtons or mCaptured. The comment there says that a window out of sight has no pointer over it, and the same argument applies to buttons: a window that cannot be seen should not still be in the middle of a drag.

This matters because the missing release is likely in exactly this case. On X11, a pointer grab ends when its window stops being viewable, so a button let go after a keyboard shortcut minimizes the window may be reported elsewhere or not at all. Whether SDL makes up a release of its own probably depends on its version, so I do not want to rely on that.

Take the left button pressed at (40, 30), with no modifier held, followed by SDL_WINDOWEVENT_MINIMIZED. Under the present lines SetIconic(true) leaves MK_LBUTTON in mButtons, and the handler then queues WM_ACTIVATE with the minimized word set. If no release arrives, MouseKeyState still includes 0x0001 after the window is restored. The engine then sees a left drag that nobody is making, until another left click is released.

With the new lines, SetIconic(true) finds MK_LBUTTON set, clears it, and queues WM_LBUTTONUP with wParam 0 and an lParam holding 40 and 30. After that come the mouse-leave handling and WM_ACTIVATE. When the window is restored, MouseKeyState contributes no button flag, so a plain move over the window is a plain move again.

With several buttons held, the order and the contents of each message matter. Suppose Control, the left button and the first extra button are down. The left release goes first with wParam 0x0028, which is MK_XBUTTON1 plus MK_CONTROL. Then WM_XBUTTONUP follows with wParam 0x10008: XBUTTON1 in the high word and only MK_CONTROL in the low word. Each flag is cleared before MouseKeyState is read, which is the rule TranslateMouseButton already follows for a real release.

To queue these releases, SetIconic needs to know which up message and which extra-button number belong to each MK_ flag. That knowledge sits inside the switch in TranslateMouseButton, mixed with the choice between down and double-click. Copying five cases into SetIconic would give two lists that can drift apart. I therefore turn the switch into a table, kMouseButtons, with one row per button, and both functions read it.

The table has to preserve one irregularity. The left, right and middle buttons have double-click messages, but the X1 and X2 cases choose only between WM_XBUTTONDOWN and WM_XBUTTONUP. Their rows therefore hold WM_XBUTTONDOWN as the double-click message too. ButtonMessage keeps the present test for a double-click: at least two clicks and an even count, so a triple click still gives down, double-click, down. A button without a row makes TranslateMouseButton return early, as the default case does now, and SetPointer has already run by then in both versions.

I considered forcing mButtons to 0 without sending any message. That would correct the key state in later messages, but the window procedure would have seen a press with no matching release, so anything it started on the press would stay open. A queued up message is the one form of "this button is no longer held" that the engine already has to understand. Its cost is that a press on a control followed by minimizing may count as a click there, because the release carries the last known position. I accept that, since the same happens when the user lets go at that spot.

I also considered doing this on SDL_WINDOWEVENT_FOCUS_LOST. A window that only loses focus can still be visible and can still receive the release of a drag in progress, so ending the drag there would cut off input that works. Going out of sight is the narrower and better-founded moment, and SetIconic covers both minimizing and hiding. Its early return when the state is unchanged also means that a hide arriving after a minimize releases nothing twice.

Capture follows the same rule as in the normal path. TranslateMouseButton calls CapturePointer(false) once the last button goes up while mCaptured is set. After the loop in SetIconic every button flag is clear, so it makes the same call if mCaptured is still set. CapturePointer probably resets mCaptured itself, since the existing call depends on the same behaviour.

A real release can still arrive later, for instance if the user holds the button until the window is back. TranslateMouseButton then clears a flag that is already clear and queues the up message, exactly as it does today for a release without a recorded press. Dropping it would change what happens when a press began outside the window, so I leave that alone and say so in a comment. The engine may therefore see a second release for one press, which should be harmless but is worth checking in the window procedure.

Two comments need to follow the code. The one in MouseKeyState says that TranslateMouseButton keeps the button flags, which is no longer the whole truth once SetIconic clears them as well. The one at SDL_WINDOWEVENT_MINIMIZED should state the order, because the releases now come before WM_ACTIVATE, and a reader of that handler sees only the WM_ACTIVATE being queued.

A test should press the left button, send a minimize event, and expect WM_LBUTTONUP at the press position with no button flag, ahead of WM_ACTIVATE. A second test should hold left and X1 and check both wParam values, and a third should hide the window with nothing held and expect no button message. After a restore, a motion event should carry no MK_LBUTTON. The table itself deserves a check that a double click on X1 still gives WM_XBUTTONDOWN twice and that a left triple click still ends in a plain WM_LBUTTONDOWN.

@@ -69,6 +69,43 @@
       units->push_back(uint16_t(codePoint));
     }
   }
+}
+
+// What one mouse button gives.
+struct TMouseButton {
+  uint8_t sdlButton;            // SDL_BUTTON_ number
+  uint32_t flag;                // MK_ flag while it is held
+  uint32_t extraButton;         // high word of its messages; 0 for the three main buttons
+  uint32_t downMessage;
+  uint32_t upMessage;
+  uint32_t doubleClickMessage;
+};
+
+// The extra buttons have no double-click message of their own: their second click is a plain down
+// message again.
+constexpr TMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {SDL_BUTTON_X1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN},
+    {SDL_BUTTON_X2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN},
+};
+
+// The entry of an SDL button; null for a button that gives no messages.
+const TMouseButton* FindMouseButton(uint8_t sdlButton) {
+  for (const TMouseButton& entry : kMouseButtons) {
+    if (entry.sdlButton == sdlButton) return &entry;
+  }
+  return nullptr;
+}
+
+// The message for a button going down or up.
+uint32_t ButtonMessage(const TMouseButton& entry, bool down, int clicks) {
+  if (!down) return entry.upMessage;
+  // SDL counts clicks in a run and even counts are double-clicks, so a triple click gives down,
+  // double-click, down.
+  const bool doubleClick = clicks >= 2 && clicks % 2 == 0;
+  return doubleClick ? entry.doubleClickMessage : entry.downMessage;
 }
 
 // The character a key-down gives that SDL's text input leaves out (Enter,
@@ -260,6 +297,19 @@
   mIconic = iconic;
   // The time away is no frame time: the first frame back starts afresh.
   if (!iconic) mLastFrameCounter = 0;
+  // Nor does it hold buttons: the real release may go elsewhere or get lost, which would leave a
+  // drag running after the window is back. Each held button is released where the pointer was last
+  // seen. As with a real release, the flag is cleared first, so the message leaves out its own
+  // button and still names those not yet released.
+  if (iconic) {
+    for (const TMouseButton& entry : kMouseButtons) {
+      if ((mButtons & entry.flag) == 0) continue;
+      mButtons &= ~entry.flag;
+      Queue(entry.upMessage, MakeWParam(uint32_t(MouseKeyState()), entry.extraButton),
+            MakeLParam(mPointerX, mPointerY));
+    }
+    if (mCaptured) CapturePointer(false);
+  }
   // A window out of sight has no pointer over it.
   if (iconic && mPointerInside) {
     mPointerInside = false;
@@ -339,8 +389,8 @@
 }
 
 uintptr_t TShell::MouseKeyState() const {
-  // mButtons holds the MK_ button flags kept by TranslateMouseButton; Shift and Control are added
-  // from the modifiers.
+  // mButtons holds the MK_ button flags, kept by TranslateMouseButton and cleared by SetIconic when
+  // the window goes out of sight; Shift and Control are added from the modifiers.
   uintptr_t state = mButtons;
   if (mKeyMods & KMOD_SHIFT) state |= MK_SHIFT;
   if (IsControlHeld()) state |= MK_CONTROL;
@@ -440,6 +490,7 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       SetIconic(true);
+      // SetIconic has queued the releases of held buttons, so they come before the deactivation.
       // Minimizing also reports deactivation, with the high word set as WM_ACTIVATE's layout gives
       // for a minimized window.
       Queue(WM_ACTIVATE, MakeWParam(WA_INACTIVE, 1), 0);
@@ -477,48 +528,21 @@
   if (button.windowID != mWindowId && button.windowID != 0) return;
   SetPointer(button.x, button.y);
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  // SDL counts clicks in a run and even counts are double-clicks, so a triple click gives down,
-  // double-click, down.
-  const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
-  uint32_t flag = 0;
-  uint32_t message = 0;
-  uint32_t extraButton = 0;
-  switch (button.button) {
-    case SDL_BUTTON_LEFT:
-      flag = MK_LBUTTON;
-      message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      flag = MK_RBUTTON;
-      message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      flag = MK_MBUTTON;
-      message = down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-      break;
-    case SDL_BUTTON_X1:
-      flag = MK_XBUTTON1;
-      extraButton = XBUTTON1;
-      message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-      break;
-    case SDL_BUTTON_X2:
-      flag = MK_XBUTTON2;
-      extraButton = XBUTTON2;
-      message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-      break;
-    default:
-      return;
-  }
+  const TMouseButton* const entry = FindMouseButton(button.button);
+  if (entry == nullptr) return;
   if (down) {
-    mButtons |= flag;
+    mButtons |= entry->flag;
   } else {
-    mButtons &= ~flag;
+    // The release of a button not held, such as one SetIconic has already released, changes no flag
+    // here and still gives its message.
+    mButtons &= ~entry->flag;
     // Capture is released when the last held button goes up.
     if (mButtons == 0 && mCaptured) CapturePointer(false);
   }
   // The key state is read after mButtons changes, so a down message includes its own button and an
   // up message leaves it out.
-  Queue(message, MakeWParam(uint32_t(MouseKeyState()), extraButton),
+  Queue(ButtonMessage(*entry, down, button.clicks),
+        MakeWParam(uint32_t(MouseKeyState()), entry->extraButton),
         MakeLParam(mPointerX, mPointerY));
 }
 
